The benchmark measures the longest line in two separate ways: once by searching text held in memory, once by reading a file. The same rule for what counts as a line should exist once, so that both printed lengths stay comparable. Results must not change.

`longest_line` walks a `std::string` with `find('\n')`, keeps a `start` offset, and needs a last `std::max` with `text.size() - start` for the part after the final newline. `longest_file_line` computes the same quantity with a `std::getline` loop over an `std::ifstream`. Both define a line as the bytes between newlines, yet each spells this out on its own, and the offset version is the harder one to check. If one of them were later changed, for instance to leave out a carriage return, the two measurements would silently stop meaning the same thing.

I keep the `std::getline` loop as the single rule and put it in a `longest_line` overload that takes a `std::istream&`. The file version opens its stream in binary mode as before and hands it over; the string version wraps its text in an `std::istringstream`, which needs `<sstream>`. Going the other way, by reading the whole file into a string first, would hold a possibly large log in memory for no gain, and the existing `read_bytes` helper throws when a file cannot be opened, whereas `longest_file_line` gives 0 then. Keeping the `const std::string&` signature means that code passing a string needs no change.

The end of the input is the case to check. For "ab\nabcd" the present code records 2, then takes 7 - 3 = 4 for the tail and returns 4; the stream loop reads lines of 2 and 4 bytes and also returns 4. For "abc\n" the present tail is 4 - 4 = 0, so the result is 3; `std::getline` yields one line of 3 bytes and then stops, which again gives 3. Empty text gives 0 both ways, and an unopened file still gives 0 because the first read fails.

The cost is a copy of the text into the string stream and a copy of each line. That is acceptable for a helper that only measures output, provided it runs outside the timed section, which is probably so but worth confirming. A test, if one were wanted, should pin those four inputs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,14 +42,16 @@
   std::size_t bytes;  ///< of each line
 };
 
+/// Reads `in` to its end; 0 when nothing can be read from it.
+std::size_t longest_line(std::istream& in) {
+  std::size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
 std::size_t longest_line(const std::string& text) {
-  std::size_t longest = 0;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  return std::max(longest, text.size() - start);
+  std::istringstream in(text);
+  return longest_line(in);
 }
 
 void refresh_passes(const std::filesystem::path& folder, const Batch& batch) {
@@ -86,9 +89,7 @@
 
 std::size_t longest_file_line(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::size_t longest = 0;
-  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
-  return longest;
+  return longest_line(in);
 }
 
 int flooding_site(double seconds, const PrivateXServer& x) {
